The settings tests do not show that ordinary stored values survive loading. A loader that accepted an image and quietly put defaults in place of a chosen reading rate, start time or log file name could go unnoticed. The refusal checks are weak too: the settings record is at its defaults when a bad image is refused, so a reset would look like no change, and the e-mail record is not examined after its refusal at all. Please make the tests cover kept values, including the highest known TLS mode, and refusals that meet a record with non-default values.

The comment at the top of the tests promises three things: bad images are refused without touching the record, unusable values are replaced, and texts are cut to fit. It does not mention the most common case, in which a usable value that somebody chose is stored and has to come back as it was. For SettingsRecord that case matters most in daily use, because the record holds the persistent measurement and logging settings.

The settings image in DefaultImageStartsWithMarkerAndParsesBack is built from SettingsRecord{}, so the values expected back are the defaults. A Deserialize that checked the marker and then fell back to the default for some field would satisfy that comparison. For instance, a stored scheduledStartTime of 3600 that came back as 43200 would be a lost setting, and a default image cannot reveal it.

WrongSizeOrMarkerLeavesRecordUntouched has a related blind spot. It deserializes into a fresh SettingsRecord and finally compares it with Image(SettingsRecord{}). The image carries a readingRate of 500 while the record holds 250, so reading the refused image would be caught. But suppose Deserialize reset the record before it checked size and marker: readingRate would go from 250 to 250, and the comparison would still pass. The header promises that the record is unchanged on failure, which is stronger than saying it is at its defaults.

I can close both gaps with one record that differs from the defaults, built by a small helper, ChangedSettings. In the refusal test I swap the roles, so that the image holds the defaults and the record under test holds the changed values. Reading the image and resetting the record then lead to the same visible result: readingRate falls from 500 to 250 and the comparison with Image(ChangedSettings()) fails. Keeping the changed record in the image and only giving the target one different field would also work, but it needs two sets of special values where one is enough.

For the accepted case, a new test serializes ChangedSettings, reads it into a fresh record and compares the images. That comparison alone is not sufficient. If Serialize forgot to write a field, both images would lack it in the same way and would still be equal. So the test also looks at the changed fields directly. With a stored readingRate of 500, a record that starts at 250 must end at 500, whichever of the two functions might be at fault.

The values need some care, because Deserialize resets whatever cannot be valid, and the header does not spell out the accepted ranges. I therefore stay with modest ones: a channelIndex of 15 is the last of the 16 channels, 3600 seconds is one in the morning, and a repeatInterval of 1800 is not zero, so it cannot be mistaken for a zero left by an older version. These are probably all inside the accepted ranges, but that should be checked against Deserialize. For the doubles I take 0.5, 130.0 and 60.0, which have exact binary representations, so plain equality is appropriate.

The option flags deserve a thought of their own. Storing zero there would be the simplest way to turn the repeated schedule off, but zero is also what older versions left for settings they did not have. I store kOptionOpenSplWindow instead. That clears kOptionRepeatSchedule, which is set by default, and still leaves a non-zero value, so the test does not depend on how a zero is interpreted.

The e-mail test has the larger hole in its refusal check. It calls Deserialize with sizeof img - 1, expects false, and then goes on to change the image without looking at e. Since img was made from a default record and e is a default record as well, looking would not have helped much anyway. I give e port 587 and interval 3600 first, take its image, and compare after the refusal. If the refused call copied the fields, port would become 25 and the test would fail, where today it passes.

Those two values are useful again a few lines further on. When the full-size image is accepted, port has to become 25 and interval 28800, which shows that an accepted image really replaces what the record held. The same test already expects the unknown TLS mode 9 to turn into kTlsStartTls. I add the other side of that rule: kTlsNever, whose value 2 is the highest known mode, must be kept. A range check that is off by one would turn it into mode 0, and the value 9 alone cannot detect that.

Nothing outside the tests has to change, and the stored format stays as it is. The Image overload for EmailNotificationRecord already exists in the shared test header, so the e-mail comparison needs no helper of its own. The opening comment should also say that usable values come back as stored, because that is now part of what these tests pin down.

@@ -3,8 +3,8 @@
  * tests serialize a record, often change bytes of the image, deserialize it and then look at the
  * fields or compare whole images. An image of the wrong size, or a settings image with the wrong
  * marker, is refused and leaves the record as it was. In an accepted image, unusable values are
- * replaced and texts are cut to fit their fields. Offsets are written as plain numbers, so a
- * change to the stored layout fails here.
+ * replaced, usable ones come back as they were stored, and texts are cut to fit their fields.
+ * Offsets are written as plain numbers, so a change to the stored layout fails here.
  */
 #include "base/EmailNotificationRecord.h"
 #include "base/SettingsRecord.h"
@@ -25,6 +25,25 @@
 // a high byte shifted by 24 would not fit.
 std::uint32_t U32At(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// A record with usable values that differ from the defaults, so that both a lost value and a
+// reset of the record show.
+SettingsRecord ChangedSettings() {
+    SettingsRecord r;
+    std::strcpy(r.channelTitle[15], "Press hall");
+    r.micSensitivity[15] = 0.5;
+    r.readingRate = 500;
+    r.fastTimeWeighting = false;
+    r.lcPeakWarningLevel = 130.0;
+    std::strcpy(r.logFileName, "shift.txt");
+    r.logInterval = 60.0;
+    r.channelIndex = 15;
+    // Not zero, but without the repeat flag that is set by default.
+    r.optionFlags = SettingsRecord::kOptionOpenSplWindow;
+    r.scheduledStartTime = 3600;
+    r.repeatInterval = 1800;
+    return r;
 }
 
 TEST(SettingsRecordTest, DefaultImageStartsWithMarkerAndParsesBack) {
@@ -41,19 +60,38 @@
     EXPECT_TRUE(r.repeatSchedule());
 }
 
+TEST(SettingsRecordTest, UsableValuesComeBackAsStored) {
+    const auto img = Image(ChangedSettings());
+    SettingsRecord r;
+    ASSERT_TRUE(r.Deserialize(img.data(), img.size()));
+    EXPECT_EQ(Image(r), img);
+    // A field that Serialize left out would be missing from both images alike, so the fields are
+    // looked at as well.
+    EXPECT_STREQ(r.channelTitle[15], "Press hall");
+    EXPECT_EQ(r.micSensitivity[15], 0.5);
+    EXPECT_EQ(r.readingRate, 500u);
+    EXPECT_FALSE(r.fastTimeWeighting);
+    EXPECT_EQ(r.lcPeakWarningLevel, 130.0);
+    EXPECT_STREQ(r.logFileName, "shift.txt");
+    EXPECT_EQ(r.logInterval, 60.0);
+    EXPECT_EQ(r.channelIndex, 15u);
+    EXPECT_TRUE(r.openSplWindow());
+    EXPECT_FALSE(r.repeatSchedule());
+    EXPECT_EQ(r.scheduledStartTime, 3600u);
+    EXPECT_EQ(r.repeatInterval, 1800u);
+}
+
 TEST(SettingsRecordTest, WrongSizeOrMarkerLeavesRecordUntouched) {
-    SettingsRecord other;
-    other.readingRate = 500;
-    auto img = Image(other);
-    SettingsRecord r;
+    auto img = Image(SettingsRecord{});
+    SettingsRecord r = ChangedSettings();
     EXPECT_FALSE(r.Deserialize(img.data(), img.size() - 1));
     // The size is right this time and only the marker's lowest byte differs, so the marker alone
     // must cause the refusal.
     img[0] = 0x02;
     EXPECT_FALSE(r.Deserialize(img.data(), img.size()));
-    // The image carries a readingRate of 500, which would show here if a refused image were read
-    // in part.
-    EXPECT_EQ(Image(r), Image(SettingsRecord{}));
+    // The image holds the defaults and the record does not, so a changed field shows here whether
+    // the refused image was read or the record was reset.
+    EXPECT_EQ(Image(r), Image(ChangedSettings()));
 }
 
 // Older versions stored zeros for settings they did not have yet.
@@ -211,7 +249,12 @@
     EXPECT_EQ(img[1932], 1);
 
     EmailNotificationRecord e;
+    // Both differ from the image, so they show whether a refused image touched the record.
+    e.port = 587;
+    e.interval = 3600;
+    const auto before = Image(e);
     EXPECT_FALSE(e.Deserialize(img, sizeof img - 1));
+    EXPECT_EQ(Image(e), before);
     // Fills the whole message field, 908 to 1931, so no terminator is left and the flag at 1932
     // stays as it was.
     std::memset(img + 908, 'm', 1024);
@@ -219,6 +262,12 @@
     ASSERT_TRUE(e.Deserialize(img, sizeof img));
     EXPECT_EQ(std::strlen(e.message), 1023u);
     EXPECT_EQ(e.tlsMode, EmailNotificationRecord::kTlsStartTls);
+    EXPECT_EQ(e.port, 25u);
+    EXPECT_EQ(e.interval, 28800u);
+
+    img[1933] = 2;  // the highest known TLS mode, which is kept
+    ASSERT_TRUE(e.Deserialize(img, sizeof img));
+    EXPECT_EQ(e.tlsMode, EmailNotificationRecord::kTlsNever);
 }
 
 }  // namespace
